When the log file stops accepting writes, for example on a full disk, tq_log and tq_log_raw lose their lines without any sign. Report the failure and its system reason on standard error, once per opened log file, so that an incomplete log can be explained.

Both tq_log_raw and tq_log write to g_file and then call std::fflush, but they ignore its result. If the disk is full, the text does not reach the file, and tq_log still returns 0. Someone who later opens the log sees it end early and cannot tell whether the program went quiet or the writes failed. A failed open already gets a message on standard error, as the public header promises, so a failed write should be reported there too.

The check belongs right after the flush, because a short line usually sits in the stream's buffer until then. The result of std::fflush alone is not enough, though: a long line can already fail inside std::vfprintf. std::ferror covers both cases, since either failure sets the stream's error indicator. That indicator also stays set, which solves the repetition problem. I read it before writing and report only when it was clear before and is set afterwards. A separate flag would have to be reset at every open, whereas a newly opened stream starts with a clear indicator. std::perror supplies the system's reason and needs no new header. The message does not name the file, because the logger identifies it by pointer, and the caller's string may no longer be valid.

Take tq_log(4, "ERR", "x") with the file output enabled and the disk full. At present it returns 0 and standard error stays empty. With the change it still returns 0, but on Linux standard error gets "cannot write to the log file: No space left on device". A second identical call finds the indicator already set and adds nothing. Later lines are still attempted, so logging can resume if space is freed, but a second failure on the same stream is not reported again.

The message is printed while g_file_lock is held, so two threads cannot both report the same first failure. On Linux a test can use /dev/full as the log path, call each function twice and expect one message per opened file. It should also check that a writable file produces no message.

@@ -29,6 +29,16 @@
 bool passes(int level, int index) {
     return static_cast<uint32_t>(level) >=
            static_cast<uint32_t>(g_threshold[index].load(std::memory_order_relaxed));
+}
+
+// Flushes g_file and reports on standard error when the text just written did not reach it; call
+// with g_file_lock held. `failed_before` is the stream's error indicator from before that text. The
+// indicator stays set for the life of the stream, so each opened file is reported at most once.
+void flush_file(bool failed_before) {
+    std::fflush(g_file);
+    // Not fflush's result: a long text can already fail inside vfprintf.
+    if (failed_before || !std::ferror(g_file)) return;
+    std::perror("cannot write to the log file");
 }
 
 }  // namespace
@@ -91,11 +101,12 @@
         va_end(ap);
     }
     if (to_file && g_file) {
+        bool failed_before = std::ferror(g_file) != 0;
         va_list ap;
         va_start(ap, fmt);
         std::vfprintf(g_file, fmt, ap);
         va_end(ap);
-        std::fflush(g_file);
+        flush_file(failed_before);
     }
 }
 
@@ -124,12 +135,13 @@
         va_end(ap);
     }
     if (to_file && g_file) {
+        bool failed_before = std::ferror(g_file) != 0;
         std::fprintf(g_file, "%s[%s] ", prefix, tag);
         va_list ap;
         va_start(ap, fmt);
         std::vfprintf(g_file, fmt, ap);
         va_end(ap);
-        std::fflush(g_file);
+        flush_file(failed_before);
     }
     return 0;
 }
